A running glide keeps moving the slider after the user starts dragging the thumb or presses the bar, so the value drifts away from what the user chose. The user's input should win: it ends the glide, whose end record is then not delivered. GlideTo during a drag should be ignored, as SetValue is. Turning mouse control off mid-drag should end the drag, so later program updates work.

A glide advances through timed records that come back to OnMessage, and the user's drags and bar presses arrive in the same function. OnMessage goes straight from reading st into the switch, so a drag or press does nothing to a glide that is under way. GlideTo has the matching gap: it stores the end record and the step at once, without looking at m_dwDragging. SetValue is already ignored while the thumb is dragged, so the two ways for the program to move the slider disagree about who owns the value.

Suppose the value is 0.2 and GlideTo(1.0, 0.1, 100, &end) is running when the user drags the thumb to 0.5. At present the pending tick is still valid, so the next one probably takes the value to about 0.6, and the glide carries on to 1.0 and sends its end record, even after the release. With the change, the first drag record raises m_generation by 100, say from 102 to 202. The pending tick carries 102 and no longer matches, so the value stays at 0.5 and end is not sent. A bar press at 0.25 behaves the same way: today the glide then moves on towards 1.0, and afterwards the value stays at 0.25.

I use the generation because ticks already carry it, so raising it outdates the pending tick without having to cancel a timed action. Clearing m_endMessage fits the meaning of that record, which announces arrival at the target; an interrupted glide never arrives. Pausing the glide and resuming it after the release would undo the user's choice a moment later, so I reject that. The takeover happens before the switch, and therefore before the listener is told. A listener that answers a bar press with a new GlideTo thus keeps that glide. For a drag, only the record that arrives while m_dwDragging is still 0 needs to do this, because GlideTo now refuses to start another glide until the drag is over.

That refusal makes it more important that m_dwDragging is reset reliably. SetMouseControl(false) unbinds EM_LBUTTON_UP from the thumb, so if it is called during a drag, the release never reaches the slider and the flag stays at 1. SetValue already suffers from this, and GlideTo would now be ignored for good as well. The disabling branch therefore sets m_dwDragging to 0, which also makes SetValue work again in that situation.

Tests should start a glide with an end record, drag the thumb, let several intervals pass, and check that the value stays put and no end record arrives, both before and after the release. The same check belongs on a bar press. Further cases are a GlideTo during a drag, which must leave the value alone, a GlideTo after the release, which must run normally, and mouse control turned off in the middle of a drag, after which IsDragging is false and both SetValue and GlideTo take effect.

@@ -90,6 +90,9 @@
 }
 
 void Slider::GlideTo(double dTarget, double dStep, int nInterval, const MsgRecord* pEnd) {
+    // Ignored during a drag, as SetValue is: the ticks would pull the thumb away from the pointer.
+    // The end record is not kept either, since this glide never runs.
+    if (m_dwDragging) return;
     m_endMessage = pEnd ? *pEnd : MsgRecord{};
     m_dStep = std::fabs(dStep);
     // A step of 0 would never bring the value nearer, and the ticks would go on without end.
@@ -175,6 +178,9 @@
         m_pThumb->UnbindEvent(EM_LBUTTON_UP);
         m_pFill->UnbindEvent(EM_LBUTTON_DOWN);
         m_pBody->UnbindEvent(EM_LBUTTON_DOWN);
+        // The release of a drag in progress no longer arrives, so the drag ends here; otherwise
+        // SetValue and GlideTo would be ignored from now on.
+        m_dwDragging = 0;
     }
 }
 
@@ -199,6 +205,16 @@
 DWORD Slider::OnMessage(MsgRecord* pRecord) {
     if (!pRecord) return 1;
     const InputState* st = reinterpret_cast<const InputState*>(pRecord->param2);
+    // The first record of a drag and a press on the bar take the slider over from a running glide.
+    // The new generation outdates its pending tick, and its end record is dropped because the
+    // target is not reached. This comes before the listener is told, so a glide that the listener
+    // starts in answer to a press is kept.
+    const bool takesOver = pRecord->message == kBarPressed ||
+                           (pRecord->message == kThumbDragged && !m_dwDragging);
+    if (takesOver && st && m_pFill) {
+        m_generation += 100;
+        m_endMessage = MsgRecord{};
+    }
     switch (pRecord->message) {
         case kThumbDragged: {
             if (!st || !m_pThumb || !m_pFill) return 1;
